The test build of the runner has a route that exercises the object's SQL storage, but no route that lists its key-value storage. If the host bridge mishandles a listing's prefix, range, limit or direction, these test routes cannot show it. Please add a test route at /__test/kv, forwarded to the test object like /__test/sql. It should report listings by prefix, by start and end, with a limit, and in reverse. It should also show that stored values come back intact, and what removing a present and an absent key answers. Repeated runs should give the same reply, and a completed run should leave none of its keys behind.

The object's route table starts with /__test/sql, which hands over to sqlScenario and answers one JSON document that a test can compare. Key-value storage has no such scenario beside it. KvStorage declares list with the options prefix, start, end, limit and reverse, and the bridge has to carry all of them to the host as JSON and bring back ordered pairs. That is a fair amount of translation, and a mistake in it would show up as a wrong or missing key, not as a crash.

The need is therefore a second scenario with the same shape as the SQL one. Key-value calls through KvStorage are synchronous, so the method can return a plain Response, and the route can be a one-line lambda next to the SQL route. On the worker side, the path needs its own forwardToObject entry, because a request has to pass through the worker's table before the object's router sees it. Without that entry, a request to /__test/kv probably ends as not found.

I considered a route that takes the listing options from the query string and passes them on. It would be more flexible, but each test would then have to seed keys first, and the option parsing would become one more thing that could be wrong. A fixed scenario keeps the data and the options together, and the test only has to compare the reply with known values.

The choice of keys matters more than their number. I write the names in the order b, d, a, c and then b again, so a listing in insertion order cannot pass for a sorted one. The second write to b replaces the string "replaced" with an object, so the full listing also shows whether an overwrite leaves one entry holding the newer value. The values are a number, an object containing an array, a string and a boolean, which gives the JSON round trip several types to carry.

The prefix bound deserves a key of its own. All the listed names sit under "kv-test/", and one more key is called "kv-test0". The character 0 comes directly after the slash, so this key sorts immediately behind the prefixed ones without having the prefix. If a bridge turned the prefix into a range and included the upper end, "kv-test0" would appear in the prefix listings.

For the listing by prefix alone, the reply should hold [["kv-test/a",1],["kv-test/b",{"nested":[1,2]}],["kv-test/c","text"],["kv-test/d",true]]. With a limit of 2, the keys should be kv-test/a and kv-test/b. Today there is no scenario that produces either result, so a bridge that dropped the limit and returned four keys would go unnoticed by this route table.

The range runs from kv-test/b to kv-test/d and should answer b and c, because the platform includes the start and excludes the end. I pass no prefix there, so the two bounds have to do the work alone. The reversed listing should give d, c, b, a. Combining reverse with a limit of 1 should give only kv-test/d. That last case separates a correct order of operations from one that limits first and reverses afterwards, which would answer kv-test/a.

Removal answers a bool, so I remove kv-test/a twice: the first call should answer true and the second false. The scenario then deletes whatever is still listed under the prefix, and also the neighbouring key. The listing is a vector of pairs already copied out of storage, so deleting while walking over it is safe. A final listing reports what remains under the prefix and should be an empty array.

Requests without a name share the "default" object, so the scenario must not disturb data that other routes keep there. The "kv-test" names keep its keys apart, and every listing is bounded by either the prefix or the range, so unrelated keys should not appear. The method never suspends, so another request cannot interleave with it through an await. If a call throws halfway, the next run writes the same fixed names again, so leftovers do not change its reply. This is why I need no clearing step at the start, unlike the SQL scenario with its table.

Three comments have to follow the new route: the one describing which forwarded routes the object serves, the one naming the requests that share the default object, and the one counting four forwardToObject entries, which becomes five. A test should pin down the whole reply, and it should call the route twice on the same object to confirm that both replies are equal. The SQL route and its reply keep their lines as they are, so tests that call it should not notice the addition.

@@ -97,8 +97,8 @@
 }
 
 // Test object that the worker reaches through the BRIDGE_TEST binding. It serves remote calls, the
-// forwarded /__test/sql, /__test/ws and alarm routes, alarms, and messages on hibernatable
-// sockets.
+// forwarded /__test/sql, /__test/kv, /__test/ws and alarm routes, alarms, and messages on
+// hibernatable sockets.
 class BridgeTestObject final : public DurableObject {
  public:
   // A fresh random id per construction. Socket replies carry it, so a test can tell whether a
@@ -161,6 +161,7 @@
     // The routes here are reached through forwardToObject, which passes the worker's request on
     // unchanged, so they use the same paths as the worker table.
     routes_.all("/__test/sql", [this](RouteContext&) -> Answer { co_return sqlScenario(); });
+    routes_.all("/__test/kv", [this](RouteContext&) -> Answer { co_return kvScenario(); });
     routes_.all("/__test/ws", [](RouteContext& ctx) -> Answer {
       // The upgrade header is compared without regard to ASCII case. A missing header reads as
       // empty and gets a 426.
@@ -247,6 +248,55 @@
                                 {"rollbackError", rollbackError},
                                 {"sqlError", sqlError},
                                 {"rows", rows}});
+  }
+
+  // Lists a few keys with each listing option of the key-value storage, then removes them. The keys
+  // are fixed, so a repeated run overwrites anything that an interrupted one left.
+  Response kvScenario() {
+    auto& kv = state().kv();
+    const std::string prefix = "kv-test/";
+    // '0' follows '/' directly, so this key sorts right behind the prefixed ones without having the
+    // prefix. A prefix listing that runs one key too far would include it.
+    const std::string outside = "kv-test0";
+    // Written out of key order, so a sorted listing differs from one in insertion order. "b" is
+    // written twice, and only its second value may remain.
+    const std::pair<const char*, Json> entries[] = {
+        {"b", "replaced"},
+        {"d", true},
+        {"a", 1},
+        {"c", "text"},
+        {"b", Json{{"nested", Json::array({1, 2})}}},
+    };
+    for (const auto& [name, value] : entries) kv.put(prefix + name, value);
+    kv.put(outside, "outside");
+
+    Json all = Json::array();
+    for (const auto& [key, value] : kv.list(Json{{"prefix", prefix}})) all.push_back(Json::array({key, value}));
+    auto keys = [&](const Json& options) {
+      Json out = Json::array();
+      for (const auto& [key, value] : kv.list(options)) out.push_back(key);
+      return out;
+    };
+    Json limited = keys(Json{{"prefix", prefix}, {"limit", 2}});
+    Json reversed = keys(Json{{"prefix", prefix}, {"reverse", true}});
+    // The last key, not the first: the limit counts from the end that the listing starts at.
+    Json last = keys(Json{{"prefix", prefix}, {"reverse", true}, {"limit", 1}});
+    // The start is included and the end is not, so this gives "b" and "c".
+    Json range = keys(Json{{"start", prefix + "b"}, {"end", prefix + "d"}});
+
+    const bool removedPresent = kv.remove(prefix + "a");
+    const bool removedAbsent = kv.remove(prefix + "a");
+    for (const auto& [key, value] : kv.list(Json{{"prefix", prefix}})) kv.remove(key);
+    kv.remove(outside);
+    Json afterRemove = keys(Json{{"prefix", prefix}});
+    return Response::json(200, {{"all", all},
+                                {"limited", limited},
+                                {"reversed", reversed},
+                                {"last", last},
+                                {"range", range},
+                                {"removedPresent", removedPresent},
+                                {"removedAbsent", removedAbsent},
+                                {"afterRemove", afterRemove}});
   }
 
   std::string instanceId_;
@@ -343,7 +393,7 @@
 }
 
 Task<Response> forwardToObject(Request& request, Env& env) {
-  // The same name always selects the same object. Without a name, every forwarded sql, ws and
+  // The same name always selects the same object. Without a name, every forwarded sql, kv, ws and
   // alarm request shares the "default" object.
   auto name = request.queryParam("name").value_or("default");
   co_return Response::fromHttp(co_await env.durableObjects("BRIDGE_TEST")->forward(name, request));
@@ -651,7 +701,7 @@
 // The Worker's test routes; each answers whatever the method.
 std::shared_ptr<Router> workerRoutes() {
   using Scenario = Task<Response> (*)(Request&, Env&);
-  // The four forwardToObject entries pass requests unchanged to the object, whose own router
+  // The five forwardToObject entries pass requests unchanged to the object, whose own router
   // serves the same paths.
   const std::pair<const char*, Scenario> scenarios[] = {
       {"/__test/echo", echoRoute},
@@ -660,6 +710,7 @@
       {"/__test/agent", agentScenario},
       {"/__test/remote-fail", remoteFailRoute},
       {"/__test/sql", forwardToObject},
+      {"/__test/kv", forwardToObject},
       {"/__test/ws", forwardToObject},
       {"/__test/alarm", forwardToObject},
       {"/__test/alarm-status", forwardToObject},
